The User Editor tests can pass while the command is wrong. The simulated editor saves or deletes useredit.txt before its launch returns, so reading the file too early, before the user answers "When editor finishes click on OK", would go unnoticed. The round-trip test starts and ends with the same text, so a command that neither wrote nor read the file would also pass it. Please make these tests cover an editor that saves or removes the file while the prompt is open, and show that the file is written and its line ending comes back. The program itself stays unchanged.

User Editor is a conversation in four steps: the command writes the edit box to useredit.txt, starts the editor, asks the user to click OK when the editor finishes, and then reads the file back. The order of the last two steps matters most to a user, because a real editor is still open when the prompt appears. If the file is read before the answer, whatever the user types is lost.

The present tests do not reach that order. Their editor is the onStartProgram hook, and the hook runs at the moment of the launch. By the time StartProgram returns, the simulated editor has already done its work. A command that reads the file straight after the launch and shows the prompt afterwards therefore sees the same bytes as a correct one.

The round-trip test has a different weakness. It puts a text in the box, runs the command three times without a hook, and compares the box with the same text. Take "a final break\r\n": a correct command writes it, reads it and leaves it in the box. A command that only starts the program and shows the prompt also leaves "a final break\r\n" in the box, so the comparison holds there too, and the test proves less than its name says.

For the ordering I need something that acts while a message box is open. ScriptedHost queues messages with ExpectMessage, which takes a text and an optional answer but no action, unlike ExpectDialog. Its MessageBox is virtual, however, so a small derived host in this file can run an action first and then hand the call to the base class. The queued script still decides whether the text is expected and what the answer is, so no checking is lost.

I prefer this to giving ExpectMessage an action parameter. That would change a header shared by the other tests for the sake of one command whose prompt waits for another program. A thread that writes the file a little later would be worse, because the result would then depend on timing. With the override, the save falls exactly between the opening of the box and its answer.

The action should run once. When the file is gone, the command shows two boxes, the prompt and then the notice, and a delete that ran again at the second box would fail because there is nothing left to delete. Taking the action out with std::exchange before calling it gives exactly one run, at the first box, and the test needs no counter or comparison of texts.

The fixture's own window is already bound to the ordinary host, so the new host needs a window of its own. I put both in a SlowEditor fixture derived from RunMenu, with the host declared before the window so that the window is destroyed first. The window gets the same home directory and the same editor command as the existing one. I expect User Editor to need no other setting, since the remaining values that StoreTest sets concern the WORK directory and the user's name.

A second host also means a second script. The base TearDown probably looks only at the host it owns, so SlowEditor checks that promptHost has no unused steps before it calls the inherited TearDown. Without that check, a prompt that never appears could be missed whenever the text in the box happens to be right.

The late-save test lets the editor save twice. At the launch it writes "half a reply", and while the prompt is open it writes "the whole\r\nreply". A command that reads too early ends with "half a reply" in the box, whereas one that waits for the answer ends with "the whole\r\nreply". The draft makes a failure easy to read, because the wrong value says which save was picked up. The action also checks that one program has been started by then, which fixes the launch before the prompt.

Removal deserves the same treatment. The existing test deletes the file in the launch hook, and I keep it, but it ignores the result of Delete. That result is worth checking, because true means that the file was there to remove when the editor started. The new case deletes the file while the prompt is open and expects the notice that it is gone, the box still holding "my reply", and a window that has not closed.

For the round trips I keep the three texts and the three trips, and give the test a hook that compares useredit.txt with the text at each launch. The hook does not touch the file, so what comes back is still what the command wrote. Clearing host.programs before each trip and expecting one entry after it ensures that the comparison really ran. This catches a file that is never written, including the empty text, which must replace the longer text left by the case before it.

That still does not show that the box is filled from the file, since both hold the same text. A separate test therefore starts with a box and a saved file that end differently. With "no final break" in the box and "a final break\r\n" in the file, the box must end as "a final break\r\n"; a command that skips the read leaves "no final break" and fails. The reverse pair shows that a break in the old box does not survive when the saved text has none.

I keep these two tests apart instead of having the round-trip hook rewrite the file. The round trip is about small errors adding up over repeated passes through the command's own output, and a hook that replaced the file on each trip would hide exactly that.

The comment in the first User Editor test also needs a sentence. It rightly says that the hook runs at the launch, but a reader could take that for the whole behaviour of an editor. It should say that this editor has saved before the launch returns, and point to SlowEditor for the one that saves later. All of this describes behaviour the command should already have: the prompt asks the user to wait, and the missing file is reported after it, so I expect the new checks to hold without any change to the program.

@@ -1,7 +1,10 @@
 // The Run menu, User Editor, the help dialog, Help Index, Write Help and the About box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/help_dialogs.h"
@@ -77,13 +80,44 @@
 
 // ---- User Editor ----
 
+// A scripted host whose user does something while a message box is open: the action runs once,
+// after the first box has come up and before it is answered.
+class PromptHost : public headless::ScriptedHost {
+ public:
+  ui::Answer MessageBox(std::string_view text, std::string_view caption, ui::Buttons buttons,
+                        ui::Icon icon) override {
+    if (auto action = std::exchange(whilePromptIsOpen, nullptr)) action();
+    return ScriptedHost::MessageBox(text, caption, buttons, icon);
+  }
+
+  std::function<void()> whilePromptIsOpen;
+};
+
+// An editor that still runs when the prompt shows, as a real one does. It has a window of its
+// own, because the window of the other tests is bound to the ordinary host.
+class SlowEditor : public RunMenu {
+ protected:
+  SlowEditor() : editorWindow(promptHost, Home()) {
+    editorWindow.settings.homeDir.set(Home());
+    editorWindow.settings.pathTable.editor.set("NOTEPAD useredit.txt");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(promptHost.Unused().empty()) << "a message expected was not shown";
+    RunMenu::TearDown();
+  }
+
+  PromptHost promptHost;
+  MainWindow editorWindow;
+};
+
 TEST_F(RunMenu, UserEditorBringsBackWhatTheEditorLeft) {
   W().edit.SetText("Dear Mary,\r\nI ride.\r\n");
   // Selects "Dear" to give the last check a selection to lose; the file must still receive the
   // whole text and not the four selected characters.
   W().edit.SetSelection(0, 4);
   // The hook plays the editor. It runs at the moment of the launch, so its checks prove that the
-  // edit box was already written to useredit.txt by then.
+  // edit box was already written to useredit.txt by then. This editor has saved before the launch
+  // returns; SlowEditor has one that saves while the prompt is open.
   host.onStartProgram = [this](const ui::ProgramLaunch& launch) {
     EXPECT_EQ(launch.commandText, "NOTEPAD useredit.txt");
     EXPECT_EQ(launch.workingDirectory, Home());
@@ -99,18 +133,64 @@
   EXPECT_EQ(W().edit.SelectionStart(), W().edit.SelectionEnd()) << "the selection is gone";
 }
 
+TEST_F(SlowEditor, TheFileIsReadAfterThePromptIsAnswered) {
+  editorWindow.edit.SetText("my reply");
+  // Saves a draft at the launch and the finished text while the prompt is open. The draft in the
+  // box would mean that the file was read too early.
+  promptHost.onStartProgram = [this](const ui::ProgramLaunch&) {
+    WriteFile(Home("useredit.txt"), "half a reply");
+    return true;
+  };
+  promptHost.whilePromptIsOpen = [this] {
+    EXPECT_EQ(promptHost.programs.size(), 1u) << "the editor starts before the prompt";
+    WriteFile(Home("useredit.txt"), "the whole\r\nreply");
+  };
+  promptHost.ExpectMessage("When editor finishes click on OK");
+  editorWindow.Command(menu::kUserEditor);
+  EXPECT_EQ(editorWindow.edit.Text(), "the whole\r\nreply");
+}
+
 TEST_F(RunMenu, UserEditorRoundTripsAddNothing) {
-  // No hook is set, so the file stays as the command wrote it. The three texts cover an end
-  // without a break, one with a break, and a box with nothing in it.
+  // The hook only looks at the file, which stays as the command wrote it. The three texts cover
+  // an end without a break, one with a break, and a box with nothing in it.
   for (std::string text : {"no final break", "a final break\r\n", ""}) {
     W().edit.SetText(text);
+    // The box would look right even if the command neither wrote nor read the file.
+    host.onStartProgram = [this, &text](const ui::ProgramLaunch&) {
+      EXPECT_EQ(ReadFile(Home("useredit.txt")), text);
+      return true;
+    };
     // Each trip starts from the result of the one before, so a break gained or lost on the way
     // would show at once and add up.
     for (int trip = 0; trip < 3; ++trip) {
+      host.programs.clear();
       host.ExpectMessage("When editor finishes click on OK");
       W().Command(menu::kUserEditor);
+      EXPECT_EQ(host.programs.size(), 1u) << "trip " << trip;
       EXPECT_EQ(W().edit.Text(), text) << "trip " << trip;
     }
+  }
+}
+
+TEST_F(RunMenu, UserEditorTakesTheEndOfTheTextFromTheFile) {
+  // The box and the saved file end differently, so the end found afterwards tells which of the
+  // two it came from.
+  struct Case {
+    const char* box;
+    const char* saved;
+  } cases[] = {
+      {"a final break\r\n", "no final break"},
+      {"no final break", "a final break\r\n"},
+  };
+  for (const Case& c : cases) {
+    W().edit.SetText(c.box);
+    host.onStartProgram = [this, &c](const ui::ProgramLaunch&) {
+      WriteFile(Home("useredit.txt"), c.saved);
+      return true;
+    };
+    host.ExpectMessage("When editor finishes click on OK");
+    W().Command(menu::kUserEditor);
+    EXPECT_EQ(W().edit.Text(), c.saved);
   }
 }
 
@@ -127,7 +207,7 @@
   // Reports a successful start after deleting the file, so the usual prompt comes first and the
   // missing file is noticed after it.
   host.onStartProgram = [this](const ui::ProgramLaunch&) {
-    W().fs.Delete(Home("useredit.txt"));
+    EXPECT_TRUE(W().fs.Delete(Home("useredit.txt"))) << "written before the launch";
     return true;
   };
   host.ExpectMessage("When editor finishes click on OK");
@@ -136,6 +216,19 @@
   W().Command(menu::kUserEditor);
   EXPECT_EQ(W().edit.Text(), "my reply");
   EXPECT_FALSE(W().Closed());
+}
+
+TEST_F(SlowEditor, AFileRemovedWhileThePromptIsOpenLeavesTheBoxAsItWas) {
+  editorWindow.edit.SetText("my reply");
+  promptHost.whilePromptIsOpen = [this] {
+    EXPECT_TRUE(editorWindow.fs.Delete(Home("useredit.txt")));
+  };
+  promptHost.ExpectMessage("When editor finishes click on OK");
+  promptHost.ExpectMessage("The file " + Home("useredit.txt") +
+                           " is gone: the editor removed it.\r\nThe edit box is left as it was.");
+  editorWindow.Command(menu::kUserEditor);
+  EXPECT_EQ(editorWindow.edit.Text(), "my reply");
+  EXPECT_FALSE(editorWindow.Closed());
 }
 
 TEST_F(RunMenu, AFailedWriteOfTheEditFileStartsNoEditor) {
